In the message dialog's constructor, the choice of default button and Escape button is written as two runs of repeated null checks, so the order of preference has to be pieced together from separate statements. Make each order readable in one place, so that it is easy to check or change. The dialog must keep choosing the same buttons for every button set.

The constructor picks two special buttons by preference. m_default goes to OK, else Yes, else Retry, and m_cancel goes to Cancel, else No, else OK. The buttonFor lambda can only answer for one bit, so the fallback lives outside it. Each pointer is assigned once and then tested and reassigned twice more. The same null-check pattern therefore appears four times, and the actual rule, which is just an ordered list of three bits, is spread over five lines for each button. Changing a preference means adding or moving a pair of lines, and testing the wrong pointer in a copied pair would compile without complaint.

I want the lambda to take the whole preference order and return the first button that exists. An std::initializer_list of MsgDlgBtn suits this: each call becomes one line that reads in the same order as the comment above it, and lists of any length work. The list is only read during the call, so the lifetime of its elements is not a concern. I include the standard header for it explicitly instead of relying on another header to bring it in. Chaining the single-bit lookups with conditional expressions would also shorten the code, but it would either look up each button twice or need extra temporaries.

The nesting of the loops matters. The outer loop has to run over the candidate bits and the inner one over shown. With the loops the other way round, the position of a button in the row would decide instead of the preference. If the row held Yes before OK, for example, Yes would become the default, although OK is meant to win. The index pairing between shown and m_buttons stays as it is, so the inner comparison and the returned m_buttons[i] do not change.

Take mbYes | mbNo, which the question about closing the program uses. Today the lookup for mbOK gives null and the one for mbYes finds the button, so Yes is the default. For Escape, mbCancel gives null and mbNo is found. With the new calls, the default list skips mbOK and returns Yes, and the Escape list skips mbCancel and returns No. With mbYes | mbAbort, the default is again Yes, while none of mbCancel, mbNo and mbOK is present, so m_cancel is null both before and after. A set with mbOK alone gives the same OK button for both roles, as it does now.

Nothing else has to follow, because the lambda is local and the two members keep their meaning, including null when no candidate is present. The block that calls setDefault and setFocus still tests m_default first. A test can pin the behaviour through defaultButton() and cancelButton() on a TMessageForm. The useful sets are mbYes | mbOK, where OK must win the default, mbRetry | mbAbort, where Retry is the default and the cancel button is null, and mbAbort alone, where both are null.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -206,27 +207,22 @@
     }
 
     // shown and m_buttons were filled in step, so index i of one matches index i of the other.
-    // Returns null when the bit was not requested.
-    auto buttonFor = [&](MsgDlgBtn bit) -> QPushButton * {
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown[i]->bit == bit)
-                return m_buttons[i];
+    // The candidates are tried in the order given, whatever the order of the row. Returns the
+    // button of the first one that was requested, or null when none of them was.
+    auto firstButtonOf = [&](std::initializer_list<MsgDlgBtn> candidates) -> QPushButton * {
+        for (const MsgDlgBtn bit : candidates) {
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                if (shown[i]->bit == bit)
+                    return m_buttons[i];
+            }
         }
         return nullptr;
     };
     // The default is OK, else Yes, else Retry. With none of these, no button is the default.
-    m_default = buttonFor(mbOK);
-    if (!m_default)
-        m_default = buttonFor(mbYes);
-    if (!m_default)
-        m_default = buttonFor(mbRetry);
+    m_default = firstButtonOf({mbOK, mbYes, mbRetry});
     // Escape presses Cancel, else No, else OK. With Yes plus Abort, for instance, none of these
     // exists and Escape does nothing.
-    m_cancel = buttonFor(mbCancel);
-    if (!m_cancel)
-        m_cancel = buttonFor(mbNo);
-    if (!m_cancel)
-        m_cancel = buttonFor(mbOK);
+    m_cancel = firstButtonOf({mbCancel, mbNo, mbOK});
     if (m_default) {
         m_default->setDefault(true);
         m_default->setFocus();
